When a preparation report or a battery test report fails to save, the directories created for it stay on disk, empty. Saving again is then worse than untidy: the directory is found, the step that makes its name durable is skipped, and the save counts as successful although a power cut can still lose the whole directory. A failed save should take away the empty directories it created, and a report should count as saved only once the entry of its directory has been flushed, even if the directory was left by an earlier attempt. The returned path, the success flag and the last error of a failed save must keep their meaning.

`SaveToDisk` prepares the report directory only when `os::DirectoryExists(l_sansSep)` is false. In that case it creates the directory, calls `SyncParentDirectory` on it and, if the root of the report tree was also absent, calls `SyncParentDirectory` on the root. Any failure among these steps logs the error and returns `l_final`. If the directory already exists, none of this runs and the method goes straight to `os::Publish`.

The weakness is that the existence of the directory stands in for two facts: that it was created, and that its name has been flushed. The first failed attempt separates them. If `CreateDirectory` succeeds and `SyncParentDirectory` fails, the method returns a failure but the directory stays. The next attempt sees it, skips the block and publishes inside a directory whose own entry was never flushed.

`Publish` cannot make up for that. By its contract it flushes the file and the directory holding the file, which makes the report's name durable inside its directory. It says nothing about the directory's name inside the root, nor about the root's name inside its own parent. `m_sauvegardeReussie` then becomes true for a report that a power cut can still take away with its directory.

Here is the sequence with short sample values. Let `l_rep` be "/data/CrPvn/R1/", with neither "R1" nor "CrPvn" on disk. Today, the first save computes `l_sansSep` as "/data/CrPvn/R1" and `l_racineNeuve` as true, creates both levels, fails on the first flush and returns. On the second save `DirectoryExists` is true, so neither flush is tried, `Publish` succeeds and the flag is set. The value of `l_racineNeuve` from the first attempt is lost, so the root is never flushed either.

The second half of the problem is what remains after a failure. With the same paths and a full disk, the directories can be created and flushed while `Publish` fails to write. `Publish` removes its temporary file, but "R1" stays, empty, and so does "CrPvn" if it was new. Since the date and time enter the report's name, an attempt made a minute later with a fresh time probably targets another directory, so a lasting disk problem can leave one empty directory per attempt.

I want one owner for what a save creates. A small class in the anonymous namespace, `RepertoireDeSauvegarde`, holds the report directory and the root, creates and flushes them in `Preparer`, and undoes the creation in its destructor unless `Garder` has been called. The failing returns after its construction then need no cleanup of their own, and an exception thrown while `ContenuFichier` builds the text is covered as well.

The alternative closest to the present code is to call a cleanup helper before each failing `return l_final`. It would work for the two returns, but both places would need to know which levels are new, and an exception would bypass it. Another option is to build the content before touching the disk. That only helps when building the content throws, not when a flush or the publication fails, so it does not solve the main case.

Cleaning up does not settle the durability question alone, because a removal can fail and a process can be killed between creation and flush. So `Preparer` also handles a directory that exists without the report file. It cannot tell whether the earlier attempt reached its flushes, so it runs both again. When the report file is already there, it returns true at once: this method publishes a report only after its directories have been prepared, so the file is good evidence that they were flushed, and saving over an existing report costs no additional flush.

For a directory that is really new, the flushes stay as they are today: the report directory always, the root only when it was absent beforehand. I keep that test on the root because flushing the root's parent for each new report would add a disk flush to the ordinary save and gain nothing when the root is long established.

The removal must never touch something that this save did not make. `m_repNeuf` is true only when `CreateDirectory` itself succeeded, so a directory that existed before the save is left alone whatever happens next. The root is considered only when it was absent before the creation. `os::RemoveDirectory` removes only an empty directory, so a root that has received another report in the meantime survives, and so does a report directory where a temporary file could not be deleted. If the report directory cannot be removed, the root is not tried.

`CreateDirectory` may also fail after it has made the root but before it has made the report directory. Then `m_repNeuf` is false and `m_racineNeuve` is true, and the destructor goes directly to the root. If the root was not made either, the removal simply fails and nothing is lost.

The order around the last error matters. The failing branches log `GetLastError()` or the error in the publish result before the destructor runs, so the log lines are correct. The removal could however replace the last error for whoever reads it after `SaveToDisk` returns. The destructor therefore reads the code first and puts it back afterwards: a full disk, code 112, is still 112 once the directories are gone. I do not flush after the removal, because the worst a power cut can do there is bring an empty directory back, and the next save into it runs the flushes anyway.

With the sample paths, the first save now creates both levels, fails on the flush, logs, returns the same `l_final` and removes "R1" and then "CrPvn". The second save finds neither, sets `m_racineNeuve` to true again and repeats both flushes before publishing. If "R1" could not be removed, the second save finds it without a report and still flushes both names. The returned path and the success flag keep their meaning; what a caller can notice is that the empty directories are gone.

`Garder` is called right after the publication has succeeded and before `partage::MettreEnFile`, because from that point the report is on disk whatever the queue does. The choice of the root moves next to the choice of `l_rep`, since both follow `l_pvn` and a mismatch would make the cleanup look at the wrong tree.

A test should put a forwarding `FileOps` in front of the real table and fail one `SyncDir`, then check that the flag is false, the path is returned and the directories are gone, and that a second save performs the flushes again. A second case should fail the write and check the last error as well as the removal. A third should create the report directory beforehand, fail the write and find the directory still there. A fourth should save over an existing report with a failing write and find the old file intact.

@@ -3,8 +3,9 @@
  * The setters fill one current object, held in a static pointer; FixerDateHeureCourante has to run
  * before SaveToDisk, since the date and time enter both the file name and the identification
  * block. SaveToDisk derives the path, asks ContenuFichier for the bytes, publishes them and queues
- * the path for the archive. ContenuFichier joins blocks that are each built as a small node tree,
- * and converts the joined text to UTF-8 once.
+ * the path for the archive; a save that fails takes away the empty directories it has created.
+ * ContenuFichier joins blocks that are each built as a small node tree, and converts the joined
+ * text to UTF-8 once.
  */
 #include "pvn/C_CrPVN.h"
 
@@ -95,6 +96,60 @@
         p_rep.pop_back();
     return p_rep;
 }
+
+// The directory of one report during one save. The directories that Preparer creates are removed
+// again by the destructor unless Garder was called, so neither a failed step nor an exception
+// leaves an empty directory behind.
+class RepertoireDeSauvegarde {
+public:
+    RepertoireDeSauvegarde(const std::string& p_rep, const std::string& p_racine)
+        : m_rep(SansSeparateurFinal(p_rep)), m_racine(SansSeparateurFinal(p_racine)) {}
+    ~RepertoireDeSauvegarde() {
+        if (m_garde || (!m_repNeuf && !m_racineNeuve))
+            return;
+        // The last error still describes the step that failed, not the removals below.
+        const unsigned long l_erreur = GetLastError();
+        // Only empty directories can be removed: a root that has received another report stays.
+        if ((!m_repNeuf || os::RemoveDirectory(m_rep)) && m_racineNeuve)
+            os::RemoveDirectory(m_racine);
+        SetLastError(l_erreur);
+    }
+    RepertoireDeSauvegarde(const RepertoireDeSauvegarde&) = delete;
+    RepertoireDeSauvegarde& operator=(const RepertoireDeSauvegarde&) = delete;
+
+    // Creates the directory when it is missing and makes its name durable before p_fichier is
+    // committed inside it. False, with the last error set, when a step failed.
+    bool Preparer(const std::string& p_fichier) {
+        // A directory without its report may come from a save that stopped before its flushes, and
+        // nothing tells how far it went: both names are then synchronised again.
+        bool l_syncRacine = true;
+        if (!os::DirectoryExists(m_rep)) {
+            // The report tree itself may be new too. Read before the creation, after which the
+            // root would exist in either case.
+            m_racineNeuve = !os::DirectoryExists(m_racine);
+            l_syncRacine = m_racineNeuve;
+            m_repNeuf = os::CreateDirectory(m_rep);
+            if (!m_repNeuf)
+                return false;
+        } else if (os::FileExists(p_fichier)) {
+            // A report is published only after the flushes below, so they have been done.
+            return true;
+        }
+        return os::SyncParentDirectory(m_rep) &&
+               (!l_syncRacine || os::SyncParentDirectory(m_racine));
+    }
+
+    // The report is in place: the directories stay.
+    void Garder() { m_garde = true; }
+
+private:
+    const std::string m_rep;
+    const std::string m_racine;
+    // What this save has created, and nothing that was there before.
+    bool m_repNeuf = false;
+    bool m_racineNeuve = false;
+    bool m_garde = false;
+};
 
 } // namespace
 
@@ -376,28 +431,18 @@
     // The directory and the extension must follow the same choice, because GestionnaireCRPVN looks
     // for each kind in its own tree.
     const bool l_pvn = p_mode == MODE_PVN;
+    const std::string l_racine = l_pvn ? KortalINI::PVN_crpvn() : KortalINI::CR_ChrgBatt();
     const std::string l_rep = l_pvn ? l_nom.GetRepertoire() : l_nom.GetRepertoireTstBatt();
     const std::string l_final =
         l_rep + (l_pvn ? l_nom.GetNomFichierPVN() : l_nom.GetNomFichierTstBatterie());
     SPY_DEBUG << "Fichier definitif : " << l_final;
 
-    const std::string l_sansSep = SansSeparateurFinal(l_rep);
-    if (!os::DirectoryExists(l_sansSep)) {
-        // The report tree itself may be new too.
-        const std::string l_racine =
-            SansSeparateurFinal(l_pvn ? KortalINI::PVN_crpvn() : KortalINI::CR_ChrgBatt());
-        // Read before the creation below, after which the root would exist in either case and its
-        // own entry would not be synchronised.
-        const bool l_racineNeuve = !os::DirectoryExists(l_racine);
-        // Evaluation stops at the first failure, so a directory is synchronised only once created.
-        // Synchronising the parents makes the new entries durable before a report is committed
-        // inside them.
-        if (!os::CreateDirectory(l_sansSep) || !os::SyncParentDirectory(l_sansSep) ||
-            (l_racineNeuve && !os::SyncParentDirectory(l_racine))) {
-            SPY_DEBUG << "C_CrPVN::SaveToDisk, création du répertoire impossible : " << l_rep
-                      << " erreur " << GetLastError();
-            return l_final;
-        }
+    // Until Garder is called, leaving this method takes away the directories created here.
+    RepertoireDeSauvegarde l_repertoire(l_rep, l_racine);
+    if (!l_repertoire.Preparer(l_final)) {
+        SPY_DEBUG << "C_CrPVN::SaveToDisk, création du répertoire impossible : " << l_rep
+                  << " erreur " << GetLastError();
+        return l_final;
     }
     // The result carries the failed step and its error code, which are logged. No path that failed
     // to publish reaches the queue below.
@@ -407,7 +452,8 @@
                   << os::PublishStepName(l_publie.failed) << ") erreur " << l_publie.error;
         return l_final;
     }
-    // The report is committed under its name.
+    // The report is committed under its name, so its directories stay whatever follows.
+    l_repertoire.Garder();
     m_sauvegardeReussie = true;
     // Queued for the shared archive; no network here.
     partage::MettreEnFile(l_final);
